The degree text fuzz target gives DegreesToSeconds only the degrees that its input text spells. NaN and the infinities therefore never reach it, although its contract promises an "Invalid floating point operation" FloatError for them. Degrees right beside a whole second, where truncation decides the result, turn up only by luck. We want each run to also try DegreesToSeconds on its own with degrees of both kinds, derived from the same input and held to the same extended-precision reference. The text checks and the meaning of existing corpus inputs should stay as they are.

The header comment describes the target as a text target: the expected value is DegreesToSeconds(DecimalTextToDouble(text)), and each step has a reference of its own. The second step is therefore only as well tested as the doubles that come out of the first. The reference itself is more general. ReferenceSeconds multiplies any double by 3600 in long double, returns Outcome::Invalid for NaN and for products outside its two limits, and truncates the rest.

Two groups of inputs are missed. DecimalTextToDouble is documented to read "inf" and "nan" as 0 and to throw on overflow, so text yields neither an infinity nor a NaN, while DegreesToSeconds documents a FloatError for both. The other group is reachable but rare, namely degrees whose product lies a hair below or above a whole second. There the 64-bit significand matters, because a product rounded to a plain double can land on the next integer before it is truncated.

I feed the second step directly, from the same bytes and after the text checks. A mode byte at the front would be the other obvious way, but it would shift the text in every stored input and leave each run with only one of the two jobs. Reading the bytes again leaves the text alone. The price is four extra conversions per run, which is little work. fuzz::Bytes already reads integers from the input and gives 0 past its end, so a short or empty input needs no special case.

The first eight bytes, high byte first, become the bit pattern of a double. That reaches NaN, both infinities, subnormals and huge finite values. Bit patterns alone are a poor way to hit truncation boundaries, though, since most exponents give a product far below one second or far beyond 32 bits. So the first four bytes also serve as a signed count of seconds. I divide it by 3600.0 and try the quotient together with the double on either side of it, which std::nextafter supplies.

Take the eight bytes 7F F0 00 00 00 00 00 00. As text they contain no number, so the present target converts 0 degrees and expects 0 seconds. With the new checks the same bytes are also positive infinity. The reference answers Invalid, and DegreesToSeconds has to throw FloatError with kInvalidFloatOperation.

Take the four bytes 00 00 04 38. As text they again read as 0, but as a count they are 1080 seconds. The quotient is the double nearest 0.3, which lies slightly below 0.3, so its product is just under 1080 and truncates to 1079. That agrees with the documented "0.3" -> 1079. The double below also gives 1079, and the one above gives 1080. An implementation that multiplied in double precision would return 1080 for the quotient itself, and the new check would stop on it.

The ends of the integer range hold up as well. For a count of -2147483648 the neighbour further from zero has a product slightly below -2147483648 but well above -2147483649. It truncates to a value that fits, so the reference accepts it, in line with the contract, which speaks of the truncated product. Products beyond the limits come from the bit patterns and not from the counts. A signalling NaN is still a NaN after the multiplication, so it needs no separate treatment.

The check sits in a helper because four doubles go through it. The helper asks for the reference value when the call returns, for Outcome::Invalid and the one matching message when it throws FloatError, and fails on any other exception. Overflow plays no part, since no text is read there. The comment at the top has to mention the extra inputs, and ReferenceSeconds deserves a line saying that it answers for NaN and infinities too. Useful seeds to pin this down would be the two inputs above and a NaN pattern such as 7F F8 followed by six zero bytes.

@@ -3,7 +3,10 @@
 // DegreesToSeconds(DecimalTextToDouble(text)). Both steps are also checked
 // against references of their own: the longest well-formed decimal prefix
 // read by the C library in the "C" locale, and degrees x 3600 in extended
-// precision truncated toward zero.
+// precision truncated toward zero. The same bytes then feed the second step
+// alone, as the bit pattern of a double and as a count of seconds, for the
+// degrees that text never or seldom gives: NaN, the infinities and the
+// doubles next to a whole second.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -63,11 +66,40 @@
 
 enum class Outcome { Value, Invalid };
 
+// The second step for any double; NaN and the infinities are Invalid, like
+// every product that does not fit once truncated.
 Outcome ReferenceSeconds(double degrees, std::int32_t& seconds) {
   const long double product = static_cast<long double>(degrees) * 3600.0L;
   if (std::isnan(product) || product <= -2147483649.0L || product >= 2147483648.0L) return Outcome::Invalid;
   seconds = static_cast<std::int32_t>(product);  // truncates toward zero
   return Outcome::Value;
+}
+
+// DegreesToSeconds alone: the reference's value, or FloatError with the
+// message of an invalid operation where the reference has no value.
+void CheckDegreesToSeconds(double degrees) {
+  std::int32_t expect = 0;
+  const Outcome outcome = ReferenceSeconds(degrees, expect);
+  try {
+    const std::int32_t seconds = frame::DegreesToSeconds(degrees);
+    FUZZ_CHECK(outcome == Outcome::Value);
+    FUZZ_CHECK(seconds == expect);
+  } catch (const frame::FloatError& e) {
+    FUZZ_CHECK(outcome == Outcome::Invalid);
+    FUZZ_CHECK(std::strcmp(e.what(), frame::kInvalidFloatOperation) == 0);
+  } catch (...) {
+    FUZZ_FAIL("DegreesToSeconds let out something else than FloatError");
+  }
+}
+
+// The first eight bytes as the bit pattern of a double, high byte first.
+double DoubleFromBits(fuzz::Bytes bytes) {
+  const std::uint64_t high = bytes.U32();
+  const std::uint64_t bits = (high << 32) | bytes.U32();
+  double value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -127,5 +159,13 @@
   } catch (...) {
     FUZZ_FAIL("DegreeTextToSeconds let out something else than FloatError");
   }
+
+  // Second step alone, on doubles made from the same bytes: any bit pattern,
+  // then a whole number of seconds in degrees with the double on either side.
+  CheckDegreesToSeconds(DoubleFromBits(fuzz::Bytes(data, size)));
+  const double whole = fuzz::Bytes(data, size).I32() / 3600.0;
+  CheckDegreesToSeconds(std::nextafter(whole, -HUGE_VAL));
+  CheckDegreesToSeconds(whole);
+  CheckDegreesToSeconds(std::nextafter(whole, HUGE_VAL));
   return 0;
 }
